When a lobby filter is rejected, the message is too thin to act on. Most messages give only a byte offset, the ones for deep nesting and for BETWEEN with mixed kinds give no offset, and a stray non-ASCII byte is copied raw into the text.

Each message about a fault in the filter's text should give its position, show the filter around that position in plain ASCII, and, where the parser stops at a token, say what it found. Common slips such as != should get a short hint. Which filters are accepted must not change, and today's wording should stay as the start of each message, apart from escaped bytes.

Every fault in the tokenizer and parser ends in a ParseError that holds one string, and Parse copies that string into error. Whatever the throw site does not put into the string is lost by the time somebody reads it. Most sites put in a short statement of what was expected and a byte offset, and leave the reader to count characters.

For "a = 1 AND 5 = b" the present result is "a property key is expected at 10". That is correct, but it does not say that a number was found there. The throw site has the token in hand and uses only its offset, so the information exists and is simply dropped.

Two messages are weaker still. "parentheses are nested too deep" and "BETWEEN mixes a number and a string" have no offset at all. In a filter with several BETWEEN conditions the second one does not even tell which of them is wrong.

The unexpected character message has a different defect: it inserts the char c as it is. If a filter starts with an accented letter encoded in UTF-8, c is only the first byte of that letter, so the message contains half a character and is no longer valid UTF-8. The room server parses filter text with an error string, and that string probably ends up in a log or a reply, where a broken sequence is a nuisance.

I want to fix this in two layers. The throw sites know what was expected and what was found, so they keep composing the sentence. Parse knows the whole text, so it adds the surroundings of the fault. The only thing missing between them is the position, so ParseError gains an at member beside what.

The alternative is to build the excerpt at each throw site. The parser has only tokens, so it would need the filter text as well, and the same formatting call would appear at every site. Adding the excerpt once in the catch block keeps the parser independent of the text and covers tokenizer errors in the same way.

Inside the parser, most messages share one shape: an expectation, " at ", and a token's offset. A static Fail function can build that, append ", found " with a description of the token, and accept an optional hint. It is marked [[noreturn]], so LiteralValue can end with it without a dummy return. Describe needs to tell reserved words from ordinary ones, which is why IsKeyword moves out of the class to a free function with the same body.

I keep the present wording as the beginning of each message. Nothing I know of compares these texts, but a test or a tool that searches for a familiar phrase would still find it. The one exception is the unexpected character itself, because a byte outside printable ASCII now appears as \x and two hex digits. The check for the maximum length throws no ParseError, so its message does not change.

With the new lines, "a = 1 AND 5 = b" gives "a property key is expected at 10, found the number 5, near: a = 1 AND [here]5 = b". I choose [here] as the marker because the tokenizer accepts no square brackets outside strings, whereas arrows made of > could be mistaken for operators. For "a != 1" the text changes from "unexpected character '!' at 2" to "unexpected character '!' at 2 (write <> for not equal), near: a [here]!= 1".

The hints should stay few and certain. The ones for != and for & and | name the spelling this grammar uses. A dot directly after a number token gets "(numbers are whole)", which helps with "a = 1.5". A quoted key, an unquoted string value and an unknown comparison word each get one short remark. I do not guess at anything further, since a wrong hint is worse than none.

Message size needs a bound, because a word or a string may fill most of the filter. A repeated token is cut after 32 bytes, and the excerpt shows at most 24 bytes on each side, with dots where something is left out. The fault may also lie at the very end, where at equals text.size(). Taking substr there is legal and gives an empty tail, so "a =" ends with "near: a =[here]" after reporting the end of the filter.

Escaping every byte outside 0x20 to 0x7E has a cost: a string value in a non-Latin script appears as hex in the excerpt. The alternative is to pass valid UTF-8 through, which needs a decoder and care not to cut a sequence at the edge of the excerpt. For a diagnostic, pure ASCII on one line is the better trade, and the offsets are in bytes anyway.

For parentheses I record the offset of the opening one before going deeper. "(a = 1 b = 2" then reports that a ')' is missing at 7, found the word b, to close the '(' at 0. For BETWEEN I hold a reference to the upper bound's token before LiteralValue consumes it. "a BETWEEN 1 AND '5'" then names offset 16 and the string '5'. The reference stays valid because the token vector does not change after construction.

No condition that decides between accepting and rejecting changes; only what is thrown does. Tests should pin the full text for one fault of each sort, including the two that gain an offset. They should also cover a fault at offset 0, one at the end, one in the middle of a long filter so that both cuts show, and a non-ASCII byte outside a string. A check that a successful parse leaves error untouched is worth having beside them.

@@ -15,9 +15,12 @@
 namespace {
 
 // Carries the message from any depth of tokenizing or parsing up to Parse, which catches it, so it
-// never leaves this translation unit.
+// never leaves this translation unit. Parse adds the filter text around the fault to the message.
 struct ParseError {
     std::string what;
+    // Zero-based byte offset of the fault. It equals the size of the filter when the text ends too
+    // soon.
+    size_t at = 0;
 };
 
 // AND, OR and BETWEEN have no kind of their own: they arrive as Word and the parser tells them
@@ -46,6 +49,81 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != bv[i]) return false;
     }
     return true;
+}
+
+// A word the grammar reserves, which therefore cannot be a property key.
+bool IsKeyword(const std::string& w) {
+    return SameWord(w, "AND") || SameWord(w, "OR") || SameWord(w, "BETWEEN");
+}
+
+// How many bytes of a single token a message repeats.
+constexpr size_t kMaxQuoted = 32;
+// How many bytes of the filter a message shows on each side of the fault.
+constexpr size_t kExcerptReach = 24;
+
+constexpr const char* kOperatorHint = " (use =, <>, <, <=, >, >= or BETWEEN)";
+
+// Filter text in a form that is safe in a message: printable ASCII stays, any other byte becomes
+// \xNN. The result is one line, and cutting a UTF-8 sequence in two cannot make it invalid.
+std::string Printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Printable, cut to kMaxQuoted bytes so that a long token cannot flood the message.
+std::string Quoted(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return Printable(s);
+    return Printable(s.substr(0, kMaxQuoted)) + "...";
+}
+
+// The filter around the byte at, with [here] in front of that byte. Square brackets are not part of
+// the grammar, so the marker cannot be taken for an operator. Dots show where text is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t end = std::min(text.size(), at + kExcerptReach);
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(text.substr(begin, at - begin));
+    out += "[here]";
+    out += Printable(text.substr(at, end - at));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names a token for the "found ..." part of a message.
+std::string Describe(const Token& t) {
+    switch (t.kind) {
+        case Tok::End: return "the end of the filter";
+        case Tok::Word: return (IsKeyword(t.text) ? "the reserved word " : "the word ") + Quoted(t.text);
+        case Tok::Int: return "the number " + std::to_string(t.number);
+        case Tok::Str: return "the string '" + Quoted(t.text) + "'";
+        case Tok::LParen: return "'('";
+        case Tok::RParen: return "')'";
+        case Tok::Op: return "the operator " + t.text;
+    }
+    return {};
+}
+
+// Advice for characters that other query languages use but this grammar does not. Empty when there
+// is nothing certain to say.
+const char* CharacterHint(std::string_view s, size_t i, bool afterNumber) {
+    switch (s[i]) {
+        case '!': return i + 1 < s.size() && s[i + 1] == '=' ? " (write <> for not equal)" : "";
+        case '&': return " (write AND)";
+        case '|': return " (write OR)";
+        case '.': return afterNumber ? " (numbers are whole)" : "";
+        default: return "";
+    }
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -90,17 +168,31 @@
                 }
                 t.text += s[i++];
             }
-            if (!closed) throw ParseError{"a string that starts at " + std::to_string(t.at) + " is not closed"};
+            if (!closed) {
+                throw ParseError{"a string that starts at " + std::to_string(t.at) + " is not closed", t.at};
+            }
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             size_t j = i + (c == '-' ? 1 : 0);
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            if (j == i + (c == '-' ? 1u : 0u)) throw ParseError{"a '-' at " + std::to_string(i) + " is not followed by digits"};
+            if (j == i + (c == '-' ? 1u : 0u)) {
+                throw ParseError{"a '-' at " + std::to_string(i) + " is not followed by digits", i};
+            }
             // The sign is part of the converted range, so the lowest int64_t value parses too;
             // negating a parsed positive number would overflow there.
             const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + j, t.number);
-            if (ec != std::errc() || ptr != s.data() + j) throw ParseError{"the number at " + std::to_string(i) + " is out of range"};
+            if (ec != std::errc() || ptr != s.data() + j) {
+                throw ParseError{"the number at " + std::to_string(i) + " is out of range (" +
+                                     Quoted(s.substr(i, j - i)) + " does not fit 64 bits)",
+                                 i};
+            }
             // Without this, "12abc" would split into the number 12 and the word abc.
-            if (j < s.size() && IsWordChar(s[j])) throw ParseError{"a number runs into a word at " + std::to_string(j)};
+            if (j < s.size() && IsWordChar(s[j])) {
+                size_t end = j;
+                while (end < s.size() && IsWordChar(s[end])) ++end;
+                throw ParseError{"a number runs into a word at " + std::to_string(j) + " (" +
+                                     Quoted(s.substr(i, end - i)) + ")",
+                                 j};
+            }
             t.kind = Tok::Int;
             i = j;
         } else if (IsWordStart(c)) {
@@ -110,7 +202,10 @@
             t.text = std::string(s.substr(i, j - i));
             i = j;
         } else {
-            throw ParseError{std::string("unexpected character '") + c + "' at " + std::to_string(i)};
+            const bool afterNumber = !out.empty() && out.back().kind == Tok::Int;
+            throw ParseError{"unexpected character '" + Printable(s.substr(i, 1)) + "' at " + std::to_string(i) +
+                                 CharacterHint(s, i, afterNumber),
+                             i};
         }
         out.push_back(std::move(t));
     }
@@ -128,7 +223,9 @@
         auto node = Or(0);
         // Or stops at the first token it cannot use, so leftovers such as the ')' in "a = 1)" are
         // caught here.
-        if (Peek().kind != Tok::End) throw ParseError{"unexpected text at " + std::to_string(Peek().at)};
+        const Token& rest = Peek();
+        if (rest.kind == Tok::RParen) Fail("unexpected text", rest, " (no '(' opens it)");
+        if (rest.kind != Tok::End) Fail("unexpected text", rest, " (conditions are joined with AND or OR)");
         return node;
     }
 
@@ -139,8 +236,12 @@
     const Token& Peek() const { return m_t[m_pos]; }
     const Token& Next() { return m_t[m_pos++]; }
     bool PeekWord(const char* word) const { return Peek().kind == Tok::Word && SameWord(Peek().text, word); }
-    static bool IsKeyword(const std::string& w) {
-        return SameWord(w, "AND") || SameWord(w, "OR") || SameWord(w, "BETWEEN");
+
+    // Reports that the parser cannot go on at the token found. The problem reads as a sentence that
+    // the position completes; the hint, if any, brings its own leading space and parentheses.
+    [[noreturn]] static void Fail(const std::string& problem, const Token& found, const std::string& hint = "") {
+        throw ParseError{problem + " at " + std::to_string(found.at) + ", found " + Describe(found) + hint,
+                         found.at};
     }
 
     // OR binds loosest because its operands are whole AND chains: "a = 1 OR b = 2 AND c = 3"
@@ -175,10 +276,17 @@
         if (Peek().kind == Tok::LParen) {
             // Only parentheses raise the depth, so this limits how far Primary and Or can recurse
             // into each other.
-            if (depth + 1 > LobbyFilter::kMaxDepth) throw ParseError{"parentheses are nested too deep"};
+            const size_t openAt = Peek().at;
+            if (depth + 1 > LobbyFilter::kMaxDepth) {
+                throw ParseError{"parentheses are nested too deep at " + std::to_string(openAt) + " (at most " +
+                                     std::to_string(LobbyFilter::kMaxDepth) + " levels)",
+                                 openAt};
+            }
             Next();
             auto inner = Or(depth + 1);
-            if (Peek().kind != Tok::RParen) throw ParseError{"a ')' is missing at " + std::to_string(Peek().at)};
+            if (Peek().kind != Tok::RParen) {
+                Fail("a ')' is missing", Peek(), " (to close the '(' at " + std::to_string(openAt) + ")");
+            }
             Next();
             return inner;
         }
@@ -186,7 +294,8 @@
         // construction.
         const Token& key = Next();
         if (key.kind != Tok::Word || IsKeyword(key.text)) {
-            throw ParseError{"a property key is expected at " + std::to_string(key.at)};
+            const bool quoted = key.kind == Tok::Str;
+            Fail("a property key is expected", key, quoted ? " (a key is written without quotes)" : "");
         }
         auto node = std::make_unique<Node>();
         node->key = key.text;
@@ -196,14 +305,15 @@
             node->low = LiteralValue();
             // This AND belongs to BETWEEN and is consumed here, before the And loop can see it. In
             // "a BETWEEN 1 AND 5 AND b = 2" only the second AND joins two conditions.
-            if (!PeekWord("AND")) throw ParseError{"BETWEEN needs AND at " + std::to_string(Peek().at)};
-            Next();
+            if (!PeekWord("AND")) Fail("BETWEEN needs AND", Peek());
+            Next();
+            const Token& high = Peek();
             node->high = LiteralValue();
-            if (node->low.index() != node->high.index()) throw ParseError{"BETWEEN mixes a number and a string"};
+            if (node->low.index() != node->high.index()) Fail("BETWEEN mixes a number and a string", high);
             return node;
         }
         const Token& op = Next();
-        if (op.kind != Tok::Op) throw ParseError{"a comparison is expected at " + std::to_string(op.at)};
+        if (op.kind != Tok::Op) Fail("a comparison is expected", op, kOperatorHint);
         if (op.text == "=") node->op = Op::Eq;
         else if (op.text == "<>") node->op = Op::Ne;
         else if (op.text == "<") node->op = Op::Lt;
@@ -218,7 +328,10 @@
         const Token& t = Next();
         if (t.kind == Tok::Int) return t.number;
         if (t.kind == Tok::Str) return t.text;
-        throw ParseError{"a number or a string is expected at " + std::to_string(t.at)};
+        std::string hint;
+        if (t.kind == Tok::Word) hint = " (a string is written in quotes)";
+        if (t.kind == Tok::Op) hint = kOperatorHint;
+        Fail("a number or a string is expected", t, hint);
     }
 
     std::vector<Token> m_t;
@@ -295,7 +408,9 @@
         if (tokens.size() > 1) filter.m_root = Parser(std::move(tokens)).Filter();
         return filter;
     } catch (const ParseError& e) {
-        if (error) *error = e.what;
+        // Only this function has both the fault's position and the whole text, so the excerpt is
+        // added here for tokenizer and parser alike.
+        if (error) *error = e.what + ", near: " + Excerpt(text, e.at);
         return std::nullopt;
     }
 }
